A short clip whose times are stored in coarse ticks gets an odd picture rate. Eleven pictures at 30 per second, stored in milliseconds, come out as 10000/333, because the rounding of the first and last time is a larger share of a short clip than the fixed matching precision allows. Where that rounding alone can explain the difference, up to half a percent, the nearest of the common film, PAL and NTSC rates should be given instead. Rates that already come out as a common or whole rate must stay as they are, and clips long enough to measure well must gain no looser matching.

The weakness is in how `usualRateNear` judges a match. It accepts a usual rate only when the measured one lies within `kPrecision`, which is 0.0005, and otherwise passes the measured value to `av_d2q`. That precision is the same however much time was measured. `measured` returns only the mean interval, so the total in `ticks`, which says how far that mean can be trusted, is lost when it returns.

The error has a simple source. When the measured gaps form one unbroken run, their sum is the last time minus the first, and each of those two is rounded by at most half a tick. The sum is therefore wrong by at most about one tick, and the relative error of the mean is about one divided by `ticks`. With more than 2000 measured ticks this is below `kPrecision`, and the fixed limit is enough. With a few hundred ticks it is several times larger than the limit, so a perfectly regular clip can miss its own rate.

Take eleven pictures at 30 per second in milliseconds, starting at 0 and ending at 333. The ten gaps give an interval of 33.3 and a rate of about 30.03, which is 0.001 away from 30. The present code rejects that and returns 10000/333. With the new lines the possible error is 1/333, about 0.003. Of the usual rates 30/1 is the nearest, at 0.001, against about 0.002 for 30000/1001, so 30/1 is returned. Eleven pictures at 30000/1001 end at 334 and measure as about 29.94, which gives 5000/167 today. The nearest usual rate is then 30000/1001, also about 0.001 away, and that becomes the result.

Simply raising `kPrecision` would be the smaller change, but it is wrong. An NTSC rate and its whole neighbour differ by only 0.001, so a wider fixed limit with the first match winning would turn well-measured 30 into 30000/1001. I prefer to let `measured` report the error next to the interval, in a small `Measure` struct, and to use it only in a last step before `av_d2q`. That step picks the nearest usual rate, not the first one within reach.

The order of the checks protects present results. The strict check against the usual rates and the check for whole numbers still come first, with the same precision. The NTSC entry stands before its whole neighbour in the table, so the tiny overlap between the two still resolves to NTSC. The table also holds 25/1 and 50/1, which the whole-number check already gives within the same precision. A short clip at 31 pictures per second that measures as 31 is still returned as 31/1 before the wider step is reached.

The wider step also needs a ceiling, because in a very coarse time base a handful of gaps may add up to only a few ticks, and one divided by that would reach rates that have nothing to do with the clip. I cap the error at 0.005. Ten gaps of 16 milliseconds, for example, measure as 62.5, which is about 0.04 away from 60, so they still give 125/2. I leave the looser step to the usual rates and do not widen the whole-number check, since at high rates neighbouring whole numbers lie close together.

Some limits remain. In a very short clip 30 and 30000/1001 may round to the same times, and no rule can tell them apart, so the nearest one is only the best guess. A short clip that truly runs at 29.9 can also be given as 30000/1001, because its times allow both. If gaps were skipped in the middle, the real error may exceed one tick; the estimate is then too small, and the measured rate is probably returned as it is today.

A test should pin both eleven-picture clips at 30/1 and 30000/1001, and the 16 millisecond clip at 125/2. The existing test passes stored times for a given number of seconds and a time base, so short durations probably fit its cases directly. `source_shape.cpp` calls the function with the stream's own time base and needs no change, because the signature stays the same.

@@ -16,9 +16,17 @@
 // way, and two percent for a clock that drifts.
 double toleranceOf(double gap) { return 1.0 + gap / 50.0; }
 
+// An interval in ticks, and the share of it that the rounding of times to ticks may have added
+// or taken.
+struct Measure {
+    double interval;
+    double error;
+};
+
 // The mean length of one interval over every gap within tolerance of a whole number (up to
-// kMeasuredIntervals) of `interval`.
-double measured(const std::vector<int64_t>& gaps, double interval) {
+// kMeasuredIntervals) of `interval`. Successive gaps add up to the last time less the first,
+// each rounded by half a tick at most: a tick in all the ticks measured is the error.
+Measure measured(const std::vector<int64_t>& gaps, double interval) {
     double ticks = 0, intervals = 0;
     for (const int64_t gap : gaps) {
         const double count = std::round(double(gap) / interval);
@@ -27,18 +35,36 @@
         ticks += double(gap);
         intervals += count;
     }
-    return intervals > 0 ? ticks / intervals : interval;
+    return intervals > 0 ? Measure{ticks / intervals, 1.0 / ticks} : Measure{interval, 0.0};
 }
 
-// A usual rate the measured one lies within its precision of, else the measured one.
-AVRational usualRateNear(double fps) {
+// The usual rates, each NTSC rate before the whole one next to it.
+constexpr AVRational kUsualRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001},  {30, 1},  {48000, 1001},  {48, 1},
+    {50, 1}, {60000, 1001}, {60, 1}, {120000, 1001}, {120, 1}, {240000, 1001}, {240, 1},
+};
+
+// The most a short clip's error may widen the search for a usual rate: a few coarse ticks
+// would otherwise reach rates that are not the clip's.
+constexpr double kLargestError = 0.005;
+
+// A usual or whole rate the measured one lies within its precision of; else the nearest usual
+// rate that `error`, the measure's own, can account for; else the measured one.
+AVRational usualRateNear(double fps, double error) {
     constexpr double kPrecision = 0.0005;
-    for (const int base : {24, 30, 48, 60, 120, 240}) {
-        const double ntsc = base * 1000.0 / 1001.0;
-        if (std::fabs(fps / ntsc - 1.0) < kPrecision) return AVRational{base * 1000, 1001};
+    AVRational nearest{0, 1};
+    double distance = kLargestError;
+    for (const AVRational rate : kUsualRates) {
+        const double off = std::fabs(fps / av_q2d(rate) - 1.0);
+        if (off < kPrecision) return rate;
+        if (off < distance) {
+            nearest = rate;
+            distance = off;
+        }
     }
     const double whole = std::round(fps);
     if (whole >= 1 && std::fabs(fps / whole - 1.0) < kPrecision) return AVRational{int(whole), 1};
+    if (nearest.num > 0 && distance <= error) return nearest;
     return av_d2q(fps, 100000);
 }
 
@@ -65,7 +91,8 @@
         interval = sum / double(end - i);
     }
     if (interval <= 0) return AVRational{0, 1};
-    interval = measured(gaps, measured(gaps, interval));
+    const Measure measure = measured(gaps, measured(gaps, interval).interval);
+    interval = measure.interval;
     // Pictures on a grid: nearly every gap a whole number of intervals. Times that only jitter
     // round a rate (a webcam's) lie on none.
     size_t on_grid = 0;
@@ -75,7 +102,7 @@
     }
     if (on_grid * 10 < gaps.size() * 9) return AVRational{0, 1};
     const double fps = double(time_base.den) / (interval * double(time_base.num));
-    return fps > 0 && std::isfinite(fps) ? usualRateNear(fps) : AVRational{0, 1};
+    return fps > 0 && std::isfinite(fps) ? usualRateNear(fps, measure.error) : AVRational{0, 1};
 }
 
 }  // namespace kestrel::engine
